The update check lets the user point it at another service by hand with "Update_Service" in options.ini, but how long it waits for that service cannot be set: it is always 30 seconds. That is too short for a slow service and needlessly long for a local one.

Let the user set the wait in whole seconds with a key "Update_Timeout", in the same place as "Update_Service". Without a usable value the wait stays 30 seconds, and very large values are limited to ten minutes. A changed value counts from the next check, not for one already running.

miSearchUpdateClick reads "Update_Service" from options.ini through FIni, turns it into a URL with UpdateServiceUrl and hands that to FUpdateCheck->Start. The address is therefore the user's choice, but nothing in this function says how long the check may wait. TUpdateCheck falls back on its own default, which is 30000 milliseconds. It already declares SetTimeout for exactly this purpose, and miSearchUpdateClick does not call it. Someone who points the check at a slow service gets a time-out they cannot influence, and someone with a service on the local network waits half a minute to learn that it is down.

The natural home for the value is a second key beside "Update_Service", in the same kIniDictionary section and, like that key, written only by hand. A box in the settings dialog would be the other route, but it needs a new field in TSettings, new controls and translated labels, which is a lot for something very few users will touch. The key is also cheap to support. TIniFile reads the file afresh at every call, so a value typed into options.ini while the program sits in the notification area counts at the next check, without a restart.

I take the value in seconds, because that is what a person writes into a file by hand, and convert it to the milliseconds that SetTimeout expects. ReadInteger already gives its default for a missing key and for a text that is no integer, so those cases need no code of their own. What remains is the range. A value below 1 gets the usual 30 seconds. In particular, 0 must not reach SetTimeout, because the network layer probably reads a zero time-out as no time-out at all. A check that never ends would make Start refuse every later one.

At the upper end I limit the value to 600 seconds instead of falling back to 30. Someone who writes 900 clearly wants a long wait, and dropping to the default would give them the opposite. The limit also keeps the multiplication by 1000 far from the range of int, which a large but valid integer in the file would otherwise exceed.

Some values make this concrete. With "Update_Timeout=5" the key is ignored today and the check waits up to 30000 milliseconds; afterwards UpdateTimeoutMs returns 5000 and SetTimeout receives that. With "Update_Timeout=900" the wait is also 30000 milliseconds today and becomes 600000. With no key, with "0" or with "abc", the result is 30000, the same wait as now. It follows that SetTimeout can be called before every start, and a user who deletes the key gets the usual wait back, even though the same TUpdateCheck object is kept between checks.

The menu item can be chosen again while a check is still running. Start does nothing then and returns false, but SetTimeout would still change the object under the running request. Whether that could affect the request depends on how TUpdateCheck uses the value, and I prefer not to rely on it. So the function returns early when IsRunning() is true. The user sees no difference, since the second request was ignored before as well, and the new wait plainly belongs to the next check. The comment above the address has to mention the second key too, otherwise it would describe only half of what can be set by hand.

A test should pin down the conversion through its effect. With a local server that accepts the connection and never answers, and "Update_Timeout=1" in the settings file, the check should end with TUpdateAnswer::Error well before 30 seconds have passed. A second case can rewrite the key between two checks of the same window and expect the second one to follow the new value. The fallback for 0 and the limit of 600 are slow to observe this way, so they are better confirmed by reading the short helper. The existing paths for the address and for the version and build passed to Start keep their arguments.

@@ -2,6 +2,7 @@
 // The main window's settings dialog and update check.
 #include "MainWindow.h"
 
+#include "IniFile.h"
 #include "OptionsForm.h"
 #include "PronFont.h"
 #include "PronPanel.h"
@@ -9,10 +10,32 @@
 #include "Translations.h"
 #include "UpdateCheck.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QMessageBox>
 
 namespace quillet {
+
+namespace {
+
+// The longest wait for the update service, in seconds: the usual one, and the most that
+// "Update_Timeout" in options.ini can ask for.
+constexpr int kUpdateTimeoutSeconds = 30;
+constexpr int kMaxUpdateTimeoutSeconds = 600;
+
+// The wait for the update service in milliseconds, from "Update_Timeout" (whole seconds).
+// The key exists only when the user wrote it by hand, so any value must give a usable
+// wait: a missing key, a text that is no integer and a value below 1 give the usual one
+// (0 does not mean "wait for ever": a check that never ends would block every later one),
+// and a value above the maximum gives the maximum.
+int UpdateTimeoutMs(const TIniFile& ini) {
+    const int seconds = ini.ReadInteger(kIniDictionary, "Update_Timeout", kUpdateTimeoutSeconds);
+    if (seconds < 1)
+        return kUpdateTimeoutSeconds * 1000;
+    return std::min(seconds, kMaxUpdateTimeoutSeconds) * 1000;
+}
+
+} // namespace
 
 void TMainForm::miOptionsWinClick() {
     // The hotkey is released while the dialog is open, so that it can be typed into the
@@ -47,9 +70,15 @@
         connect(FUpdateCheck, &TUpdateCheck::finished, this, &TMainForm::UpdateCheckFinished,
                 Qt::QueuedConnection);
     }
-    // The service's address may be set by hand ("Update_Service"): scheme, host and port.
+    // A running check keeps the wait it was started with; its answer is still to come.
+    if (FUpdateCheck->IsRunning())
+        return;
+    // Two things may be set by hand, and are read anew for each check: the service's
+    // address ("Update_Service": scheme, host and port) and the longest wait for it
+    // ("Update_Timeout": seconds).
     const QUrl service =
         UpdateServiceUrl(QString::fromUtf8(FIni.ReadString(kIniDictionary, "Update_Service")));
+    FUpdateCheck->SetTimeout(UpdateTimeoutMs(FIni));
     FUpdateCheck->Start(service, QStringLiteral(QUILLET_VERSION), QStringLiteral(QUILLET_BUILD));
 }
 
